The period-raising helper behind mixPeriodic changes its argument through a reference, so the function overwrites its own parameters and its final formula reads values that are not always the ones passed in. Make that blending readable as plain values, with identical results for callers.

When `a` and `b` are more than half a period apart, `mixPeriodic` picks the smaller one and hands it to `raise`, which takes `float& value` and changes it in place. The call `raise(a, b, period)` does not show which argument changes, and the closing `a + (b - a) * t` means one thing when the branch ran and another when it did not. A reader has to open the helper to learn that the parameters have been overwritten.

I prefer a helper that takes `value` by copy and returns the result, named `raised` because it now yields a value. Its loop only runs while `value < goal`, so a value already at or above the goal comes back unchanged. That makes the `a < b` branch unnecessary: I can ask for both ends, each with the other as its goal, and at most one of them moves. The results go into two new constants, `from` and `to`. Assigning back to `a` and then `b` would be wrong: with 10 and 350 and period 360, `a` would become 370, and `b`, now below it, would climb to 710.

The guard inside the loop has to survive. A step that does not increase the value still ends the walk, but with `break`, so that the value reached so far is returned. With period 0, `a` = 1 and `b` = 5, the difference 4 exceeds 0, the first step leaves 1 at 1, and `t` = 0.5 gives 3 both before and after. A NaN fails the comparisons in both forms, so no raising happens there either.

For `t` = 0.5, `a` = 350, `b` = 10 and period 360, the present code raises `b` to 370 and returns 360; the new code gets `from` = 350 and `to` = 370, and also 360. With 10 and 30 at `t` = 0.25 neither end moves and the result stays 15. Tests already pin these two cases. The mirrored call with `a` = 10 and `b` = 350 is also worth pinning, since it raises the first end and must give 360 too. The signature of `mixPeriodic` does not change, so callers need nothing.

@@ -36,14 +36,16 @@
     return length > SHORTEST ? PointF(v.x / length, v.y / length) : PointF();
 }
 
+// `value` moved up by whole periods until it is no longer below `goal`.
 // Steps of `period` that no longer change the value end the walk, and so does a period that is not
 // positive.
-void raise(float& value, float goal, float period) {
+float raised(float value, float goal, float period) {
     while (value < goal) {
         const float next = value + period;
-        if (!(next > value)) return;
+        if (!(next > value)) break;
         value = next;
     }
+    return value;
 }
 
 }  // namespace
@@ -61,14 +63,11 @@
 float mixPeriodic(float t, float a, float b, float period) {
     // Example with period 360, a = 350, b = 10: they are 340 apart, so b is raised to 370, and t =
     // 0.5 gives 360; the result is not wrapped back into a period.
-    if (std::fabs(a - b) > period * 0.5f) {
-        if (a < b) {
-            raise(a, b, period);
-        } else {
-            raise(b, a, period);
-        }
-    }
-    return a + (b - a) * t;
+    const bool apart = std::fabs(a - b) > period * 0.5f;
+    // At most the smaller end is below its goal; the other comes back unchanged.
+    const float from = apart ? raised(a, b, period) : a;
+    const float to = apart ? raised(b, a, period) : b;
+    return from + (to - from) * t;
 }
 
 float normalizePeriodic(float value, float a, float b) {
